When a display test cannot get its X server, the error always reads "Xvfb did not start (is the xvfb package installed?)". That is misleading if Xvfb is installed but refuses to run, for instance because of a bad extra argument, since its own complaint goes to /dev/null. Please make the start error carry what the server wrote to stderr, or the last part of it if it is long. If the server wrote nothing, keep the present text. Failing to collect that output must not stop the server from starting.

In the child, both stdout and stderr are pointed at /dev/null before Xvfb takes over. When no display number arrives, `number` is empty and `start` returns one fixed sentence that asks whether the xvfb package is installed. That guess fits a missing binary. It does not fit a server that ran, found a problem and printed the reason, because that reason is already lost when the parent builds the error.

This matters because the string is all that a test author gets. `SKARVELONS_START_XVFB` passes `error()` to `FAIL()` under CI and to `GTEST_SKIP()` elsewhere, so a wrong hint ends up in the test report. `start` also takes `extra` arguments that go to Xvfb unchanged, so a mistyped option is an easy way to get a server that is installed and still does not start.

The simplest idea is to let the child inherit the test's stderr, but then the server's chatter mixes into the output of passing tests and the error string still says nothing useful. A second pipe is the other obvious choice, but somebody has to drain it for as long as the server lives, or the server can block on a full pipe. An anonymous file from `memfd_create` needs no reader and no path to clean up. The file already relies on Linux calls such as `prctl`, so this adds no new platform restriction.

I put the descriptor in a small `ServerLog` class whose destructor closes it. `start` has several ways out after this point, including the failed `fork`, and the class covers them without a separate `close` on each. The object is created before `fork`, so the child only calls `dup2` on a descriptor that already exists. `MFD_CLOEXEC` keeps the original descriptor out of Xvfb, while the copy that `dup2` places at 2 survives the exec. Stdout stays on /dev/null.

The file is an aid to diagnosis, so its absence must not prevent a start. If `memfd_create` fails, `fd()` is -1, the extra `dup2` is skipped, and stderr keeps the /dev/null descriptor it has just been given. `tail()` then returns an empty string and the caller gets today's sentence. The cost in the normal case is that a running server's stderr now occupies memory until the server exits. For a test server that is probably very little.

Xvfb may print a long usage text before its final complaint, so the end is the part worth keeping, and `tail()` reads at most 2000 bytes. With 5000 bytes written, it reads 2000 bytes from offset 3000, so the text may begin in the middle of a line. With 300 bytes written, it reads all of them from offset 0. I use `pread` because the child shares the file offset with the parent, and a server that is merely slow may still be writing. Trailing white space is trimmed, so output of blank lines alone counts as no output.

Take `extra` holding the single argument "-nosuch". Today the result is "Xvfb did not start (is the xvfb package installed?)", although the package is there. With the new lines it is "Xvfb did not start: " followed by the server's own words, which probably name the rejected option. If there is no Xvfb binary at all, the exec fails, nothing should reach stderr, and the error remains the present sentence with its package hint. That hint is therefore kept for the silent case, where it is the best guess.

A test should start a server with an option that Xvfb does not know, and check that the error begins with "Xvfb did not start: " and contains that option's name. A second test could run with a PATH that has no Xvfb and expect the present sentence unchanged. An ordinary start should still return an object with its display set. Any code that compares the whole error text would notice the difference, so that still has to be checked, but the macro only prints it.

@@ -8,16 +8,54 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace skarvelons::test {
+
+namespace {
+
+// Collects the server's stderr in an anonymous file in memory. Unlike a pipe, it needs no reader,
+// so the server cannot block on it.
+class ServerLog {
+public:
+    ServerLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+    ~ServerLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // -1 if the file could not be created.
+    int fd() const { return fd_; }
+
+    // The last part of the output without trailing white space; empty if there is none.
+    std::string tail() const {
+        constexpr off_t limit = 2000;
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+        std::string text(static_cast<std::size_t>(std::min(st.st_size, limit)), '\0');
+        // pread does not move the file offset, which a running server shares.
+        ssize_t n = pread(fd_, text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // True only when CI is exactly "true"; any other value counts as not CI.
 bool ci() {
@@ -37,6 +75,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ServerLog server_log;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
@@ -54,6 +93,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // Without a log, stderr stays on /dev/null.
+        if (server_log.fd() >= 0) dup2(server_log.fd(), 2);
         // The descriptor number fits the placeholder's small buffer.
         char fd_text[16];
         int len = 0;
@@ -89,7 +130,12 @@
     close(fds[0]);
     // The child's pid is already held by x, so its destructor still stops a server that never
     // reported a number.
-    if (number.empty()) return std::unexpected(std::string("Xvfb did not start (is the xvfb package installed?)"));
+    if (number.empty()) {
+        // A server that ran and gave up says why; silence suggests that there was none to run.
+        std::string said = server_log.tail();
+        if (said.empty()) return std::unexpected(std::string("Xvfb did not start (is the xvfb package installed?)"));
+        return std::unexpected("Xvfb did not start: " + said);
+    }
     x->display_ = ":" + number;
     return x;
 }
